The process creation-time tests are harder to read than what they check. Each creation time passes through a zeroed FILETIME, an out-parameter and a separate conversion before it can be compared, so one comparison takes three statements. The host clock is brought to Windows file time by hand, with bare factors for the units and the 1601 offset. Please make the tests state their comparisons directly, with the time units and the epoch offset clear from the code. Everything checked today must stay checked, including the last error after a failed query.

CreationTime wraps GetProcessTimes but keeps its awkward shape: it returns a bool and writes a FILETIME through a pointer. A FILETIME is two 32-bit halves and cannot be compared directly, so both tests also go through Ticks to get a ULONGLONG. The result is a repeated pattern: declare a zeroed FILETIME, check the call, then compare Ticks of one record with Ticks of another. The names again, still and none exist only to feed that pattern.

The second awkward part is the host clock. The present code casts it to microseconds, adds 11644473600LL * 1000000, casts to ULONGLONG and multiplies by 10. The reader has to work out that a FILETIME counts 100 ns steps, that the large number is the seconds from 1601 to 1970, and that the factor 10 turns microseconds into those steps. The lower bound then spells a day as 24ULL * 3600 * 10000000ULL, which states the same unit in yet another way.

I let CreationTime return std::optional<ULONGLONG>, already in ticks. Success and value then arrive together, and Ticks has no other purpose, so its shift folds into the wrapper. For the clock I name the unit as a std::chrono duration, FileTicks, with a period of 1/10000000 second, and the epoch offset as kUnixEpoch in seconds. The library does the scaling, and a day is simply std::chrono::hours(24).

I considered returning FileTicks from CreationTime as well, which would make the arithmetic typed throughout. But depending on the library and language version, googletest may print a duration as raw bytes when a comparison fails, whereas a ULONGLONG prints as a number. So the duration type stays with the clock calculation, and the bounds are compared through count(). Giving FileTicks a ULONGLONG representation means both sides of EXPECT_LE and EXPECT_GT have the same unsigned type without a cast.

The order of operations matters in the clock conversion. Where system_clock counts nanoseconds in a signed 64-bit integer, adding 11644473600 seconds to it directly would need about 1.16e19 for the offset alone, and that integer ends near 9.22e18. So I cast the Unix time to FileTicks first and add kUnixEpoch afterwards, when the sum is only around 1.3e17. The comment should say this, because the other order looks equally natural and would compile.

Take a host clock at 1700000000.1234567 seconds after 1970. The present code truncates to 1700000000123456 microseconds, adds the offset and multiplies by 10, which gives 133444736001234560. The new calculation gives 17000000001234567 ticks plus 116444736000000000, that is 133444736001234567. The two differ by 7 ticks because the old code drops everything below a microsecond. The new value is never smaller than the old one for the same instant and is less than a microsecond larger, so a process that began before now still satisfies the upper bound. The day subtracted for the lower bound is 864000000000 ticks in both versions.

Comparing the optionals directly must not hide a failed query. In the first test, own is asserted to hold a value, so EXPECT_EQ(CreationTime(self), own) fails both when the times differ and when the second query fails. In the second test, two empty optionals would compare equal, so the separate EXPECT_TRUE(created.has_value()) has to stay: if the first query fails, the test fails there, and if only the later one fails, the equality does. I therefore keep that check explicit rather than relying on the comparison alone.

The last error needs the same care. For a null handle, the test expects the query to fail and then reads ERROR_INVALID_HANDLE from GetLastError. Returning std::nullopt makes no further call into the layer, so the error GetProcessTimes leaves is still there to read. The expectations on a second OpenProcess after the child has ended, and on process id 0, do not involve creation times and stay as they are. No new test case is needed, since the existing ones already cover a successful query, a repeated one and a refused one.

@@ -1,6 +1,8 @@
 // Processes by id: a running process opens and tells its creation time, the same through every
 // handle; one that has ended is not there any more.
 #include <chrono>
+#include <optional>
+#include <ratio>
 
 #include <windows.h>
 
@@ -10,13 +12,16 @@
 
 namespace {
 
-ULONGLONG Ticks(const FILETIME& time) {
-    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-}
+// The unit of a FILETIME, 100 ns, and the start of Unix time on its scale, which begins in 1601.
+using FileTicks = std::chrono::duration<ULONGLONG, std::ratio<1, 10000000>>;
+constexpr std::chrono::seconds kUnixEpoch{11644473600};
 
-bool CreationTime(HANDLE process, FILETIME* created) {
-    FILETIME exited, kernel, user;
-    return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+// The creation time of `process` in FileTicks; empty when the layer refuses to tell it, with the
+// reason left in GetLastError().
+std::optional<ULONGLONG> CreationTime(HANDLE process) {
+    FILETIME created{}, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
 // The second process's part: runs until the parent releases it.
@@ -29,22 +34,18 @@
 class Processes : public MachineTest {};
 
 TEST_F(Processes, ARunningProcessTellsItsCreationTime) {
-    FILETIME own{};
-    ASSERT_TRUE(CreationTime(GetCurrentProcess(), &own));
+    const std::optional<ULONGLONG> own = CreationTime(GetCurrentProcess());
+    ASSERT_TRUE(own.has_value());
     // The host's clock, not the layer's (which a test may set): the process began before now.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const ULONGLONG nowTicks =
-        static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::microseconds>(now).count() +
-                               11644473600LL * 1000000) *
-        10;
-    EXPECT_LE(Ticks(own), nowTicks);
-    EXPECT_GT(Ticks(own), nowTicks - 24ULL * 3600 * 10000000ULL);
+    // Cast before the epoch is added: the sum can overflow a clock that counts nanoseconds.
+    const auto unixTime = std::chrono::system_clock::now().time_since_epoch();
+    const FileTicks now = std::chrono::duration_cast<FileTicks>(unixTime) + kUnixEpoch;
+    EXPECT_LE(*own, now.count());
+    EXPECT_GT(*own, (now - std::chrono::hours(24)).count());
 
     HANDLE self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
     ASSERT_NE(self, nullptr);
-    FILETIME again{};
-    ASSERT_TRUE(CreationTime(self, &again));
-    EXPECT_EQ(Ticks(again), Ticks(own));
+    EXPECT_EQ(CreationTime(self), own);
     EXPECT_TRUE(CloseHandle(self));
 }
 
@@ -55,23 +56,20 @@
     HANDLE running =
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child.Pid()));
     ASSERT_NE(running, nullptr);
-    FILETIME created{};
-    EXPECT_TRUE(CreationTime(running, &created));
+    const std::optional<ULONGLONG> created = CreationTime(running);
+    EXPECT_TRUE(created.has_value());
     EXPECT_TRUE(child.Passed());
     EXPECT_EQ(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child.Pid())),
         nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A handle keeps telling the process it was opened on.
-    FILETIME still{};
-    EXPECT_TRUE(CreationTime(running, &still));
-    EXPECT_EQ(Ticks(still), Ticks(created));
+    EXPECT_EQ(CreationTime(running), created);
     CloseHandle(running);
 
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    FILETIME none{};
-    EXPECT_FALSE(CreationTime(nullptr, &none));
+    EXPECT_FALSE(CreationTime(nullptr).has_value());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
